The fuzz target for the alias file accepts results it ought to reject. It counts the listed names but never looks at them, treats any error from a delete as a refused name, and does not notice when a delete leaves line ends other than CR LF. After an add it does not compare values in other sections at all. A run can therefore pass while the store misbehaves. Please make the target stop on such results for listing, header lookup, add, delete and rename, without dropping any existing check or raising false alarms on correct behaviour.

This target is only as good as its oracle, the part that decides whether a result is right. The weak spots are places where the oracle computes too little or skips a comparison. The store itself needs no change here, because the fault is that several wrong results would go unnoticed.

The listing check is the plainest case. The loop adds one to `holding` for each line that contains both brackets, and the check then compares only `names.size()` with that count. The content of `names` is never examined, so a listing that returns the right number of wrong strings passes.

Take a file with the single line `x[a]y`. The store's rule is that a listed name is the line without its first and last byte, wherever the brackets are, so the right answer is `[a]`. If the listing returned `a` instead, `holding` would be 1, `names.size()` would be 1, and the present check would be satisfied. With the new lines, `ListedNames` gives `[a]`, the vectors differ, and the run stops.

I compute that expectation in the target instead of calling the store's own `ListedAliasName`. The listing probably relies on that function, and comparing it with itself would prove little. The `substr(1, line.size() - 2)` is safe because a line that holds both brackets has at least two bytes. A line such as `][` therefore gives an empty name. Comparing whole vectors also checks the order and still implies the old count.

The catch block has a different problem. Its comment speaks of a name the file cannot hold, yet it accepts a `kvr::Error` from whichever operation ran, provided the file is unchanged. The store documents name refusals for the name being added and for the new name of a rename, but none for a delete. A delete that throws on a strange name would leave the file intact and pass today, so the block now requires `operation != 0`.

For a rename, the refusal must concern the new name. If the store rejected the old one, a user could not rename an alias away from an awkward name, and the present lines would treat that as a normal refusal. I don't want to copy the naming rule into the target. Add and rename apply the same rule, so `AddRefused` asks whether an add of `newName` is refused as well. If that add succeeds, the rename threw for some other reason and the run stops.

That extra add comes before the existing check that `fs.files` still holds one file with the original bytes. The order is deliberate, because the same check then also covers the refused add. I keep `kvr::Error` as the caught type, since narrowing it would need a header that this target probably doesn't include directly, and the operation test already removes the case that matters.

Line ends are the next gap. The store promises that a delete rewrites the file with CR LF, even when the header is missing. The oracle compares lines after cutting them, and cutting accepts CR, LF or CR LF alike. With the file `[a]\nk=v\n[b]\nk=w\n` and the name `a`, a delete that left `[b]\nk=w\n` would produce exactly the two expected lines and pass. `LinesEndInCrLf` rejects it, because the end after `[b]` is one byte long instead of two.

I apply that check to the delete alone, since the promise about line ends is stated there. Extending it to add and rename would probably hold too, but it would rest on a guess, and a fuzz target that raises a false alarm wastes everyone's time. A last line without any end is allowed, as the helper looks only at lines whose `ended` is set.

The value comparison at the bottom is skipped more often than necessary. `sameSection` is true whenever the two trimmed names are equal, even if the operation found no header and so had nothing to delete or rename. Consider the file `[ a ]\r\nk=v\r\n` with `name` and `otherSection` both `a` and `otherKey` set to `k`. The header lookup compares whole lines, so `[a]` is not found and a delete must change no line. Today `sameSection` is true and the value is not compared. With `header < lines.size()` in the condition it is false, and `k` must still read as `v`.

An add is excluded outright by `operation != 2`, although it is the easiest case to reason about. The new header goes at the end and carries no key lines, so a value in an earlier section stays put. If a section of that name is new, the key is missing both before and after. The comparison can therefore run for an add, even when `otherSection` has the added name.

The one exception I guard against is an added line that the profile functions do not read as a header, for instance because a trailing lead byte in the double-byte code page swallows the closing bracket. Such a line would belong to the section above and could even look like a key line. The naming rule probably refuses these names, but the target should not assume it, so `plainLine` skips the value comparison in that case. Calling `after.back()` there is safe, because by then `after` equals `expected`, which ends with the added header.

I also compare `HasAliasHeader` with the target's own `HeaderLine`, once before the operation and once afterwards. After a delete the name need not be gone, since a second equal header further down becomes the first one, so the expectation is derived from `expected` and not fixed at false. The same comparison covers a rename that changes only letter case, where the old name must still be found. Listing the file again at the end confirms that the store works from the bytes as they now stand.

None of the new lines consume anything from `input`, so saved inputs are still taken apart as before. The cases worth keeping as seeds are the ones above: the line with text outside its brackets, the LF-only file with a delete, the blank-padded header, and a file with two equal headers. Each should run clean against a store that keeps its promises. To confirm that the checks bite, I would temporarily break the store in each of these ways and watch the matching check stop the run.

@@ -1,5 +1,5 @@
-// The alias file's listing, delete and rename over arbitrary file bytes, in
-// both code pages, on a file system in memory.
+// The alias file's listing, header lookup, add, delete and rename over
+// arbitrary file bytes, in both code pages, on a file system in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -43,6 +43,39 @@
     return lines.size();
 }
 
+// The names a listing of these lines gives: for every line holding "[" and
+// "]", wherever they are, the bytes between its first and last byte. Worked
+// out here, not asked of the store, so that the two can disagree.
+std::vector<std::string> ListedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
+            names.push_back(line.substr(1, line.size() - 2));
+        }
+    }
+    return names;
+}
+
+// Whether every line end in the bytes is CR LF; a last line may have none.
+bool LinesEndInCrLf(std::string_view bytes) {
+    bool all = true;
+    kvr::platform::ForEachLine(bytes, [&](const kvr::platform::TextLine& line) {
+        const std::size_t endSize = line.next - line.begin - line.text.size();
+        all = all && (!line.ended || endSize == 2);
+    });
+    return all;
+}
+
+// Whether the store refuses to add a header of that name.
+bool AddRefused(kvr::AliasFile& aliases, const std::string& name) {
+    try {
+        aliases.AddAliasHeader(name);
+    } catch (const kvr::Error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +96,11 @@
     const std::vector<std::string> names = aliases.ListAliases();
     FUZZ_CHECK(fs.files.size() == 1 && fs.files[kPath] == file);
     const std::vector<std::string> lines = Lines(file);
-    std::size_t holding = 0;
-    for (const std::string& line : lines) {
-        holding += line.find('[') != std::string::npos && line.find(']') != std::string::npos;
-    }
-    FUZZ_CHECK(names.size() == holding);
+    FUZZ_CHECK(names == ListedNames(lines));
 
     const std::optional<std::string_view> before = ReadProfileValue(file, otherSection, otherKey);
     const std::size_t header = HeaderLine(lines, name);
+    FUZZ_CHECK(aliases.HasAliasHeader(name) == (header < lines.size()));
     bool renamed = false;
     try {
         switch (operation) {
@@ -85,6 +115,10 @@
                 break;
         }
     } catch (const kvr::Error&) {
+        // Only a name to be written can be refused: a delete takes any name,
+        // and a rename any old name, so that no alias is stuck with its own.
+        FUZZ_CHECK(operation != 0);
+        FUZZ_CHECK(operation == 2 || AddRefused(aliases, newName));
         // A name the file cannot hold is refused with nothing written.
         FUZZ_CHECK(fs.files.size() == 1 && fs.files[kPath] == file);
         return 0;
@@ -95,9 +129,14 @@
     const std::vector<std::string> after = Lines(out);
 
     std::vector<std::string> expected = lines;
-    bool sameSection = EqualsIgnoreCase(Trim(otherSection), Trim(name));
+    // Whether the operation changed the section whose value is compared below;
+    // without a header found, it changed none.
+    bool sameSection =
+        header < lines.size() && EqualsIgnoreCase(Trim(otherSection), Trim(name));
     switch (operation) {
         case 0:
+            // The rewrite ends its lines in CR LF, header found or not.
+            FUZZ_CHECK(LinesEndInCrLf(out));
             // The header and its own section go: up to the next header the
             // profile functions see, and nothing of that one.
             if (header < lines.size()) {
@@ -134,8 +173,16 @@
     }
     // Every other line is kept, byte for byte.
     FUZZ_CHECK(after == expected);
-    // Values of other sections read as before.
-    if (!sameSection && operation != 2) {
+    // Lookup and listing follow the file as it is now. A name deleted or
+    // renamed away is still found when a later line is an equal header.
+    FUZZ_CHECK(aliases.HasAliasHeader(name) == (HeaderLine(expected, name) < expected.size()));
+    FUZZ_CHECK(aliases.ListAliases() == ListedNames(expected));
+    // Values of other sections read as before. An added header comes last and
+    // brings no value, so an add keeps the values of every section; only a
+    // line the profile functions do not see as a header would belong to the
+    // section above it.
+    const bool plainLine = operation == 2 && !ProfileSectionName(after.back());
+    if (!sameSection && !plainLine) {
         FUZZ_CHECK(ReadProfileValue(out, otherSection, otherKey) == before);
     }
     return 0;
